The start-up bench prints only summary figures over its runs. The figures of a single start are lost, so nobody can tell whether an odd result comes from one slow run or from all of them, or compare the app with the bare window it was started beside. Let a user set STARTUP_BENCH_CSV to a file path and find there the figures of every start made, one row per process. A start that did not report must be recognisable, with its run and window. An unwritable path should fail the bench. Without the variable, the bench should behave as it does today.

The bench starts a bare window and the app in turn, kRuns times, and keeps what each process reported in the lists bares and apps. At the end it reduces those lists to summary figures and prints them with qInfo. The Start objects then go out of scope with the test function, so the individual figures never leave the process.

That is fine for a pass over the targets, but it is thin when a figure looks wrong. The idle memory line, for instance, prints p50 values for resident memory and heap in use, and it gives no spread at all. A reader cannot tell a steady increase from one disturbed run, and the only remedy is to run the whole bench again and hope the disturbance comes back.

An example shows the loss. Suppose the app's heap figures over seven runs are 20.1, 20.3, 20.2, 31.5, 20.4, 20.2 and 20.3 MB. The median function returns values[values.size() / 2] of the sorted list, which is the fourth smallest value, so the bench prints 20.3 MB. The 31.5 MB of the fourth run leaves no trace in that line. With the file switched on, the fourth run has its own row, for example 4,app,412.50,655.25,5,150.000,31.500, and the outlier sits beside the first-frame time and the swaps of the same process.

The failure case has a similar gap. The loop checks b && a together and gives one message, "a start-up window did not report". That message names neither the window nor the run. If the app fails to report in run 3, the figures of runs 1 and 2 are discarded as well, because the test function returns before anything is printed.

I want the raw figures in a form that a spreadsheet or a small script can read directly, so a CSV file with a header row fits. Printing another seven pairs of lines through qInfo is the obvious alternative, but it would change the console output for everyone, and the figures would have to be picked out of the test framework's own text. A file that is written only on request leaves the normal output alone.

The switch is an environment variable, STARTUP_BENCH_CSV. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so a custom argument would mean replacing that macro. An environment variable needs no such change, and qEnvironmentVariable gives an empty string when it is unset. I treat the empty path as "off", which means that an unset variable and an empty one behave alike.

I put the file handling in a small class, StartsCsv, next to the other helpers in the anonymous namespace. When the path is empty, its open and add functions return true without touching the disk. The test body can therefore call them unconditionally, and the loop does not have to ask at each step whether the file is wanted.

The file has to be opened before the first window is started. If the path points into a folder that does not exist, the user should learn that at once rather than after fourteen process starts. Opening with QIODevice::WriteOnly also replaces what an earlier bench left there, so rows of two benches never mix. The failure text contains the absolute path and the error string of QFile, because a relative path resolves against the working directory, and that directory is easy to get wrong under a test runner.

Rows should be written inside the loop rather than after it, and each one flushed. The QVERIFY2 on the two reports returns from the test function, so anything saved up for the end would be lost in precisely the case where it is most useful. Writing the rows before that check keeps the finished runs and also records the failing one. Neither the write nor the flush falls inside a start, since both processes of the run have already been waited for by then.

For a missing report, add takes the std::optional as it is and leaves the five figures empty. If the app does not report in run 3, the file ends with the bare window's row for run 3 followed by 3,app,,,,, and that answers which window failed and when. Writing zeros instead would be wrong, because a broken start would then look like an extremely fast one. The run number counts from 1, which is what a person reading the rows expects.

A failed write, for example on a full disk, should fail the bench too, since a silently truncated file would mislead its reader. I keep the result of the two add calls in a variable and check it after the check on the reports. If both go wrong in the same run, the message about the window that did not report comes first, as it concerns the bench's real subject.

Number formatting needs some care. QString::asprintf does not follow the system locale, so the decimal point cannot become a comma and split a column. Times get two decimals and swaps none, because swaps is a count that is stored as a double. Memory gets three decimals, so that a difference of two kilobytes still shows in a figure given in MB.

With the variable unset, the bench starts the same windows in the same order and prints the same figures, and one more line naming the file appears only when the file is on. A check by hand should cover four cases: no variable, a writable path that yields a header and fourteen rows, a path in a missing folder that fails before any window starts, and a window program that does not report, which should leave a row with empty figures. The comment at the top of the file should mention the variable, since that is where a user of the bench looks first.

@@ -3,9 +3,15 @@
 // Quick window of the same kind of application, each started as its own process in turn, so the
 // dynamic loader's work is timed too. Targets: first frame at most 1.3x the bare window's, idle
 // memory at most the bare window's + 40 MB.
+//
+// The console gets the medians. Set STARTUP_BENCH_CSV to a file path to keep the figures of every
+// single start as well, one row per process; a file already there is replaced. A relative path
+// counts from the working directory, and the folder must exist.
 #include "fixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -82,6 +88,53 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Keeps the figures of every single start in a CSV file, one row per process, for a look behind
+// the medians. An empty path switches it off: open() and add() then do nothing and succeed.
+class StartsCsv {
+public:
+    explicit StartsCsv(const QString &path) : m_file(path) {}
+
+    bool isOn() const { return !m_file.fileName().isEmpty(); }
+    QString path() const { return QFileInfo(m_file).absoluteFilePath(); }
+    // What to tell the user after open() or add() answered false.
+    QString problem() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(path(), m_file.errorString());
+    }
+
+    // Replaces what an earlier bench left at the path and writes the header row.
+    bool open()
+    {
+        if (!isOn())
+            return true;
+        return m_file.open(QIODevice::WriteOnly)
+            && write("run,window,first_frame_ms,settled_ms,swaps,resident_mb,heap_mb\n");
+    }
+
+    // Adds the row of one process. A start without a report leaves its figures empty, not zero, so
+    // the file tells which window failed and never shows it as a fast one.
+    bool add(int run, const char *window, const std::optional<Start> &start)
+    {
+        if (!isOn())
+            return true;
+        if (!start)
+            return write(QString::asprintf("%d,%s,,,,,\n", run, window).toUtf8());
+        // asprintf() does not follow the locale, so no decimal comma can split a column.
+        return write(QString::asprintf("%d,%s,%.2f,%.2f,%.0f,%.3f,%.3f\n", run, window, start->firstFrameMs,
+                                       start->settledMs, start->swaps, start->residentMb, start->heapMb)
+                         .toUtf8());
+    }
+
+private:
+    // Flushes each row, so the finished runs are on file whatever happens to a later one.
+    bool write(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 class BenchStartup : public QObject {
@@ -96,13 +149,20 @@
         constexpr int kRuns = 7;
         QList<Start> apps;
         QList<Start> bares;
+        // Opened before the first start, so a wrong path shows at once and not after all the runs.
+        StartsCsv csv(qEnvironmentVariable("STARTUP_BENCH_CSV"));
+        QVERIFY2(csv.open(), qPrintable(csv.problem()));
         for (int run = 0; run < kRuns; ++run) {
             TempDataDir data; // fresh each time: the signed-out start
             const std::optional<Start> b = startOnce(bare, data.file(QStringLiteral("bare")));
             const std::optional<Start> a = startOnce(app, data.file(QStringLiteral("data")));
+            // Written ahead of the check below, which leaves the test: the failed run is then on
+            // file too. Runs count from 1 there.
+            const bool written = csv.add(run + 1, "bare", b) && csv.add(run + 1, "app", a);
             // Ends the test at the first missing report, so both lists hold kRuns entries when the
             // medians and extremes are taken.
             QVERIFY2(b && a, "a start-up window did not report");
+            QVERIFY2(written, qPrintable(csv.problem()));
             bares.append(*b);
             apps.append(*a);
         }
@@ -133,6 +193,8 @@
               "above the bare window %.1f MB resident (target <= 40), %.1f MB heap",
               rss, of(apps, &Start::heapMb), bareRss, of(bares, &Start::heapMb), rss - bareRss,
               of(apps, &Start::heapMb) - of(bares, &Start::heapMb));
+        if (csv.isOn())
+            qInfo("figures of every start: %s", qPrintable(csv.path()));
     }
 };
 
